Tidy up how the command line is read for explain and lint. The spellings of `--json`, `-i` and `--ignore-case` after the command word are written out separately for each of the two, and the rule that explain's `--lang` takes zh or en, with its message, stands in two places. `ParseArguments` also carries the whole handling of both commands, plus a run of option checks, in its own body. State the shared rules once and let `ParseArguments` hand the two commands over, so a later change cannot reach one copy and miss the other. Accepted command lines, results and error texts must stay as they are.

The need here is structural: nothing in the present code gives a wrong answer. `readExplainOptions` and `readLintOptions` each walk a list of words, and each has its own branches for `--json`, which sets `a.json`, and for `-i` or `--ignore-case`, which set `a.ignoreCase`. The strings and the effects are identical. If someone adds another spelling for one of these options, they have to remember both loops, and forgetting one would compile without complaint.

The second repetition is explain's language. The value can come from a `--lang` before the command word, handled in `ParseArguments`, or from one after the PATTERN, handled in `readExplainOptions`. Both places call `languageByName`, store the optional, test it, and return the text "--lang needs zh or en". A third language would therefore mean correcting that message twice.

The third problem is the weight of `ParseArguments`. Its explain branch and lint branch both return from the middle of the function, and between them they hold about twenty lines that matter to no other command. After the FILE operand is settled comes a run of five checks that tie `--json`, `--lines`, `--crlf` and `-i` to the command or to each other. A reader who wants the ordinary path has to step over all of this.

For the language I replace `languageByName` with `readExplainLanguage`, which takes the name and the `Arguments`, sets `explainLanguage` for zh or en, and otherwise returns the error text. An empty string means success, which is the convention `readExplainOptions` already follows. I considered keeping `languageByName` and sharing only the message through a constant, but both callers would still repeat the store and the test, and that sequence is the part worth having once.

There is one small difference inside that function. Today a bad name overwrites `a.explainLanguage` with an empty optional, while the new function leaves the earlier value alone. This cannot be observed, because both callers turn the returned text into `fail`, and a failed parse carries default `Arguments`, not the ones being filled in.

For the shared spellings I add `readSharedOption`, which returns true when it has taken the word and false otherwise. The two loops treat an unknown word differently: explain reports an unknown option, while lint stops because the word is its first PATTERN. A boolean leaves that decision with each loop. Merging the loops into one function would need flags for `-f`, `--`, `--lang` and the handling of unknown words, which would be harder to read than the two loops are now.

In lint's loop the order of the branches deserves a check. `-f` with a word after it is still tested first, then `--`, then the shared options, and anything left breaks out. The words compared are all different strings, so testing `--` before `--json` cannot change which branch a word takes. A final `-f` with nothing after it still fails the first test, is refused by `readSharedOption`, and so ends the loop and becomes a pattern.

The two early-returning branches become `finishExplain` and `finishLint`. Each takes the words after the command word, the files named by `-f` before it, and the `Arguments` by value, and returns a complete `ParsedArguments`. `finishLint` also takes its file list by value, because `readLintOptions` appends to it; that replaces the local copy called `lintFiles`. `finishExplain` takes `operands.first()` as the PATTERN, which is safe because the operand count has been checked just before the hand-over, and explain probably requires one operand there, since the present branch already reads `positional[1]` without a further test.

I leave the code command where it is. As far as I can tell it goes on to share the ordinary operand handling with commands such as replace, so it has no clean point at which to return. Its `--lang` also follows a different rule from explain's: it must be given once, whereas explain takes the last one given before the word.

The checks at the end move into `optionConflict`, which takes the finished `Arguments` and the command word and returns the first complaint or an empty string. Their order matters and I keep it: `--json` against the command, `--lines` against the command, `--lines` with `--json`, `--crlf` without `--lines`, then `-i`. With `--json --lines count a`, for example, the answer is still "--lines applies only to extract", since count has a pattern and the first check lets it through.

It is tempting to run `optionConflict` for explain and lint as well, now that it is a single call. I will not do that. Today both commands return before these checks, so `--lines lint a` succeeds, and running the checks would refuse it. That would be a change of behaviour and does not belong in a tidy-up, so the call stays on the ordinary path, after the two hand-overs.

Take `explain a+ --json --lang` as an example. Under the present lines the option list is `--json` and `--lang`; the first sets `a.json`, the second asks `options.value` for an index past the end, gets an empty string, and the result is "--lang needs zh or en". Under the new lines `finishExplain` passes the same two words on, `readSharedOption` takes the first, and `readExplainLanguage` refuses the empty name with the same text.

For lint, take `-f a.txt lint -f b.txt`. Today `lintFiles` starts with a.txt, gains b.txt, has size 2, and the answer is "-f given twice"; in `finishLint` the parameter `files` goes through the same two steps and gives the same answer. With `lint -i -- -f`, both versions set `a.ignoreCase`, stop after `--`, and leave one pattern, `-f`, with no file, so the command line is accepted.

The main program, the fuzzer and the tests all enter through `ParseArguments`, whose signature does not move, and the new helpers live in the unnamed namespace, so nothing else has to follow. Useful tests would pin the points where the copies could have drifted: each spelling after explain and after lint, a bad `--lang` before the word and after the PATTERN giving the same message, a lone trailing `-f` as a lint pattern, two `-f` split around the word, and the order of the final checks when two of them apply.

@@ -87,13 +87,28 @@
     return command != Command::Upper && command != Command::Lower;
 }
 
-std::optional<ExplainLanguage> languageByName(const QString& name)
+// Sets explain's language from the value of a --lang; returns the error, empty when there is none.
+QString readExplainLanguage(const QString& name, Arguments& a)
 {
     if (name == u"zh")
-        return ExplainLanguage::Chinese;
-    if (name == u"en")
-        return ExplainLanguage::English;
-    return std::nullopt;
+        a.explainLanguage = ExplainLanguage::Chinese;
+    else if (name == u"en")
+        a.explainLanguage = ExplainLanguage::English;
+    else
+        return QStringLiteral("--lang needs zh or en");
+    return {};
+}
+
+// The options that explain and lint both take after their word; false for any other word.
+bool readSharedOption(const QString& option, Arguments& a)
+{
+    if (option == u"--json")
+        a.json = true;
+    else if (option == u"-i" || option == u"--ignore-case")
+        a.ignoreCase = true;
+    else
+        return false;
+    return true;
 }
 
 // explain's options after its PATTERN, where no FILE can stand.
@@ -101,17 +116,15 @@
 {
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options[i];
-        if (option == u"--json") {
-            a.json = true;
-        } else if (option == u"-i" || option == u"--ignore-case") {
-            a.ignoreCase = true;
-        } else if (option == u"--lang" || option.startsWith(u"--lang=")) {
-            // value() past the end gives an empty string, which languageByName refuses, so a
-            // trailing bare --lang fails. mid(7) skips "--lang=".
+        if (readSharedOption(option, a))
+            continue;
+        if (option == u"--lang" || option.startsWith(u"--lang=")) {
+            // value() past the end gives an empty string, which readExplainLanguage refuses, so
+            // a trailing bare --lang fails. mid(7) skips "--lang=".
             const QString name = option == u"--lang" ? options.value(++i) : option.mid(7);
-            a.explainLanguage = languageByName(name);
-            if (!a.explainLanguage)
-                return QStringLiteral("--lang needs zh or en");
+            const QString error = readExplainLanguage(name, a);
+            if (!error.isEmpty())
+                return error;
         } else {
             // Any other word, such as a would-be FILE, ends explain's parse with an error.
             return QStringLiteral("unknown option '%1' for explain").arg(option);
@@ -130,17 +143,56 @@
         // becomes the first PATTERN.
         if (option == u"-f" && i + 1 < operands.size())
             files << operands[++i];
-        else if (option == u"--json")
-            a.json = true;
-        else if (option == u"-i" || option == u"--ignore-case")
-            a.ignoreCase = true;
         else if (option == u"--")
             return i + 1;
-        else
+        else if (!readSharedOption(option, a))
             break;
     }
     // The index of the first PATTERN: 0 when no options came first.
     return i;
+}
+
+// explain's operands: its PATTERN, which must be there, then its options. files are those of -f
+// before the word.
+ParsedArguments finishExplain(const QStringList& operands, const QStringList& files, Arguments a)
+{
+    if (!files.isEmpty())
+        return fail(QStringLiteral("explain reads no FILE"));
+    a.pattern = operands.first();
+    const QString error = readExplainOptions(operands.mid(1), a);
+    return error.isEmpty() ? ParsedArguments{a, {}} : fail(error);
+}
+
+// lint's operands: its options, then any PATTERNs. -f given before the word and -f given among
+// lint's options land in files together, so two in total fail.
+ParsedArguments finishLint(const QStringList& operands, QStringList files, Arguments a)
+{
+    a.patterns = operands.mid(readLintOptions(operands, a, files));
+    if (files.size() > 1)
+        return fail(QStringLiteral("-f given twice"));
+    // Exactly one source is allowed: equal emptiness means neither or both were given.
+    if (a.patterns.isEmpty() == files.isEmpty())
+        return fail(QStringLiteral("lint needs PATTERN... or -f FILE, not both"));
+    a.file = files.value(0) == u"-" ? QString() : files.value(0);
+    return {a, {}};
+}
+
+// The first option that does not go with the command or with another option, as an error; empty
+// when all of them do.
+QString optionConflict(const Arguments& a, const QString& word)
+{
+    if (a.json && !hasPattern(a.command))
+        return QStringLiteral("--json does not apply to %1").arg(word);
+    if (a.lines && a.command != Command::Extract)
+        return QStringLiteral("--lines applies only to extract");
+    if (a.lines && a.json)
+        return QStringLiteral("--lines does not apply with --json");
+    // --crlf needs --lines, which needs extract, so --crlf works only with extract --lines.
+    if (a.crlf && !a.lines)
+        return QStringLiteral("--crlf applies only to extract --lines");
+    if (a.ignoreCase && !hasPattern(a.command))
+        return QStringLiteral("-i does not apply to %1").arg(word);
+    return {};
 }
 
 } // namespace
@@ -274,9 +326,9 @@
         return fail(QStringLiteral("--lang applies only to explain and code"));
     if (a.command == Command::Explain && !languages.isEmpty()) {
         // For explain the last --lang given wins; code requires exactly one.
-        a.explainLanguage = languageByName(languages.last());
-        if (!a.explainLanguage)
-            return fail(QStringLiteral("--lang needs zh or en"));
+        const QString error = readExplainLanguage(languages.last(), a);
+        if (!error.isEmpty())
+            return fail(error);
     }
     if (a.command == Command::Code) {
         if (languages.size() != 1)
@@ -300,29 +352,12 @@
         return fail(QStringLiteral("%1 needs %2").arg(word, command->operands == 2 ? QStringLiteral("PATTERN and REPLACEMENT")
                                                             : a.command == Command::Run ? QStringLiteral("NAME")
                                                                                         : QStringLiteral("PATTERN")));
-    // explain takes only PATTERN from the positionals; readExplainOptions reads the rest as its
-    // options, and the function returns here.
-    if (a.command == Command::Explain) {
-        a.pattern = positional[1];
-        if (!files.isEmpty())
-            return fail(QStringLiteral("explain reads no FILE"));
-        const QString error = readExplainOptions(positional.mid(2), a);
-        return error.isEmpty() ? ParsedArguments{a, {}} : fail(error);
-    }
-    // -f given before the word and -f given among lint's options land in lintFiles together, so
-    // two in total fail.
-    if (a.command == Command::Lint) {
-        const QStringList operands = positional.mid(1);
-        QStringList lintFiles = files;
-        a.patterns = operands.mid(readLintOptions(operands, a, lintFiles));
-        if (lintFiles.size() > 1)
-            return fail(QStringLiteral("-f given twice"));
-        // Exactly one source is allowed: equal emptiness means neither or both were given.
-        if (a.patterns.isEmpty() == lintFiles.isEmpty())
-            return fail(QStringLiteral("lint needs PATTERN... or -f FILE, not both"));
-        a.file = lintFiles.value(0) == u"-" ? QString() : lintFiles.value(0);
-        return {a, {}};
-    }
+    // explain and lint read all the words after their own, so they skip the FILE operand and the
+    // checks below.
+    if (a.command == Command::Explain)
+        return finishExplain(positional.mid(1), files, a);
+    if (a.command == Command::Lint)
+        return finishLint(positional.mid(1), files, a);
     // This is the index where FILE would stand: the word is at 0, then required and optional
     // operands. For replace, 2+1+0 = 3, so in "replace P R F" given is 3 and positional[3] is
     // FILE.
@@ -349,17 +384,9 @@
     a.file = name == u"-" ? QString() : name;
 
     // Checks that join options to commands run last, once the command and operands are known.
-    if (a.json && !hasPattern(a.command))
-        return fail(QStringLiteral("--json does not apply to %1").arg(word));
-    if (a.lines && a.command != Command::Extract)
-        return fail(QStringLiteral("--lines applies only to extract"));
-    if (a.lines && a.json)
-        return fail(QStringLiteral("--lines does not apply with --json"));
-    // --crlf needs --lines, which needs extract, so --crlf works only with extract --lines.
-    if (a.crlf && !a.lines)
-        return fail(QStringLiteral("--crlf applies only to extract --lines"));
-    if (a.ignoreCase && !hasPattern(a.command))
-        return fail(QStringLiteral("-i does not apply to %1").arg(word));
+    const QString conflict = optionConflict(a, word);
+    if (!conflict.isEmpty())
+        return fail(conflict);
     return {a, {}};
 }
 
